The TLS reason tests let two mistakes through. Two failures could swap their error numbers, or one could lose its text, and the tests would still pass, although the transfer error texts are looked up by these numbers. The tests also leave out the documented rule that an unknown status counts as a handshake failure. Pin the exact number of each failure, a non-empty text for it, and that rule.

The test EachFailureHasANumberAndAText walks the five failures, asks TlsErrorNumber for each number, checks it with IsTlsErrorNumber, and collects numbers and texts in two sets that must each hold five entries. That shows the numbers are distinct and accepted as TLS numbers, but not which failure owns which number. The header says that the numbers also stand in the transfer error texts, which the transfer engine shows by number. A mapping that is distinct but wrong would therefore tell the user the wrong reason.

Suppose TlsErrorNumber returned 83 for NameMismatch and 82 for Expired. Under the present lines both values are accepted, the set still has five entries, and the test passes. With an expected number beside each failure, NameMismatch has to give 82 and Expired 83, so the swap fails twice. The texts have a similar hole: if TlsReasonText gave an empty string for one failure, that string would still be a distinct set entry, and the count would stay at five. An explicit check that the text is not empty closes it.

I write the expected numbers as the literals 80 to 84 instead of the kTlsError constants. A comparison with the constants would follow along if somebody renumbered them, while the stored error texts would not. The literals make such a renumbering a visible decision. I do not compare the wording of the texts, because the header does not spell that wording out, and a change of wording should not break this test. The two sets and the IsTlsErrorNumber check stay, since distinct texts are still worth checking and the exact numbers do not replace the range check.

The second gap is the fallback of TlsFailureOfStatus. The header documents that 0 is None and that an unknown status is a handshake failure. The fallback matters because falling through to None would make a failed connection look as if nothing were wrong. A separate test states this rule more clearly than a few more rows in the table of known statuses. For example, 0x80072746, a connection reset, must give TlsFailure::Handshake, and so must the bare value 1, which is easily confused with success.

I choose the unknown statuses from outside the 0x8009 and 0x800B groups, where the certificate and SSPI errors live. A code from those groups might gain its own meaning later, and the test would then object to a reasonable extension. The value 0xFFFFFFFF covers the upper end of the 32-bit range. The expectations follow from the documented behaviour, so the functions themselves should need no change. Failure messages print the status in hex, as the neighbouring loop does, so that a broken case is easy to identify.

@@ -29,6 +29,17 @@
         EXPECT_EQ(TlsFailureOfStatus(c.status), c.failure) << std::hex << c.status;
 }
 
+TEST(TlsReason, AnUnknownStatusIsAHandshakeFailure) {
+    // Never None: a failed connection must not look like a good one.
+    for (std::uint32_t status : {
+             0x00000001u, // a bare number
+             0x80004005u, // unspecified error
+             0x80072746u, // connection reset
+             0xFFFFFFFFu, // the highest value
+         })
+        EXPECT_EQ(TlsFailureOfStatus(status), TlsFailure::Handshake) << std::hex << status;
+}
+
 TEST(TlsReason, TrustBitsOfABuiltChain) {
     struct {
         std::uint32_t bits;
@@ -53,12 +64,25 @@
 TEST(TlsReason, EachFailureHasANumberAndAText) {
     std::set<int> numbers;
     std::set<std::string> texts;
-    for (TlsFailure f : {TlsFailure::Handshake, TlsFailure::UntrustedIssuer, TlsFailure::NameMismatch,
-                         TlsFailure::Expired, TlsFailure::InvalidCertificate}) {
-        const int n = TlsErrorNumber(f);
+    // Written out: the transfer error texts are looked up by these numbers.
+    struct {
+        TlsFailure failure;
+        int number;
+    } cases[] = {
+        {TlsFailure::Handshake, 80},
+        {TlsFailure::UntrustedIssuer, 81},
+        {TlsFailure::NameMismatch, 82},
+        {TlsFailure::Expired, 83},
+        {TlsFailure::InvalidCertificate, 84},
+    };
+    for (const auto& c : cases) {
+        const int n = TlsErrorNumber(c.failure);
+        const std::string text = TlsReasonText(c.failure);
+        EXPECT_EQ(n, c.number);
         EXPECT_TRUE(IsTlsErrorNumber(n)) << n;
+        EXPECT_FALSE(text.empty()) << c.number;
         numbers.insert(n);
-        texts.insert(TlsReasonText(f));
+        texts.insert(text);
     }
     EXPECT_EQ(numbers.size(), 5u);
     EXPECT_EQ(texts.size(), 5u);
